When DQkey::Serialize throws partway, it can leave an expansion keyboard in a mixed state. A broken binary record leaves the station and other own fields from the record beside lists from two different sources, and an exception while storing leaves a list without its parent. After a failed load, the keyboard's own fields and its three lists should be as they were before the call, and a list should have its parent again however storing ends. Creating fresh lists should likewise replace the three together. The exception must still reach the caller, and the binary format must not change.

I start with what Serialize does today when it loads. After the base part, SerializeFieldList reads the six own fields straight into the keyboard. Then serializeList runs three times, for keys, LEDs and strips. Each call builds a new list, reads it, links it and moves it over the member at once. Each part of the keyboard is therefore final before the next part has been read, and nothing undoes the earlier parts if a later one fails.

That matters because BinaryArchive throws ArchiveException for a read past the end and for a malformed record. Serialize does not catch it, so the exception leaves the function with whatever had been taken over so far. The keyboard still looks valid: no list pointer is null and every list is linked. Nothing tells later code that the contents come from two different records.

A concrete case shows it. Take a keyboard with station 2, one key and one LED, and a record with station 5 and three keys that breaks off inside its LED list. Under the present lines the exception arrives with the station at 5, three new keys, the one old LED and the old text strips. The single old key is already destroyed, because the move into m_keys deleted its list. Under the new lines the same exception arrives, but the station is 2 again, and the one key, the one LED and the strips are the former objects.

The storing direction has a smaller weakness of the same sort. serializeList sets the list's parent to null, serializes the list and sets the parent back on the following line. The comment there already warns that the list would otherwise stay without its owner, yet an exception from list->Serialize skips exactly that line. If the LED list throws while it is being written, m_leds keeps a null parent, while m_keys has been linked again and m_strips was never detached.

A missing parent is not harmless. Elsewhere in the program a key asks the owner of its list for the station number through GetQkeyStation, which takes a reference to that owner. With a null parent this would probably dereference a null pointer, far away from the write that caused it. Storing must not change the keyboard, so the link has to come back on every way out of the write.

For storing I use a small scope class, DetachedScope. Its constructor clears the parent and its destructor sets the owner again, so a normal return and an exception take the same path. SetParent only assigns a pointer, which makes it safe to call in a destructor during unwinding. The alternative is a try block around each write that repeats the SetParent call in its handler, but that keeps two places that must agree for no gain.

For loading, the lists are the easy half. I read all three into an OwnedLists object that belongs to nobody yet, and I move them into the keyboard only after the last one has been read. Until then m_keys, m_leds and m_strips are untouched, so a failure needs no repair for them: the unfinished lists are destroyed with the local object. Reading into unlinked lists is also what happens today, since serializeList calls SetParent only after read->Serialize.

The own fields need a decision. I could read them into a second DQkey and copy them over at the end, but then every successful load would end with an additional copy step. I would have to check that copying a field gives exactly what reading it gives, above all for the two signal fields, which carry a controller number besides the address. I prefer to leave the successful path as it is: the fields are still read in place, and a saved copy is used only when something throws.

The saved copy is a std::tuple of the six fields, and the handler assigns it back through std::tie. This uses the fields' own copy assignment, which restores the complete field object and not merely its text. Going through GetText and SetText would be wrong here, because SetText of a signal field parses a controller suffix and may refresh the name. The handler catches everything, restores and rethrows with a plain throw, so callers receive the same exception as before.

The cost is that Serialize now names the six fields, while EnumerateFields has been the one table of them. A field added to that table alone would be loaded but not restored after a failure, and no compiler would notice. I accept this for a class with six fixed fields and say so in the comment above the table. A generic backup through the enumerator would need a copy of each field without knowing its type, and Clone in DDataField returns null by default.

The base part stays outside this guarantee. DBase::Serialize runs first and works on the object directly, and it may also load attached functions, which I cannot put back safely from here. If it throws, the own fields and the lists have not been touched yet. If a later part throws, the base part keeps what it has read. I state this limit in the comment in Serialize, so that nobody takes the function for a complete transaction.

createLists has the same pattern in miniature. It assigns three new lists one after another and links them afterwards, so a failed allocation during Init could leave a new key list beside the old LEDs. Since OwnedLists builds all three before any is installed, createLists can use it together with the shared installList helper. The call to SetDefaults still comes after the lists are in place and linked, as the converter receives the whole keyboard.

The format must stay fixed, because stored bytes have to be readable in both directions. The sequence is still the base part, the fields, then keys, LEDs and strips, each list behind its object marker. A record whose marker says that no list follows still yields an empty list, since readList then leaves the freshly constructed one alone. After a successful load the old lists are destroyed as before, so pointers into them become invalid then, but they now survive a load that fails.

A test should store a keyboard, cut the bytes at several positions after the base part and load each piece into a second keyboard with different contents. It should expect ArchiveException, the former values in all six fields, and the same list objects at the same addresses with this keyboard as their parent. A full load should still give an equal keyboard with all three lists linked, and storing it again should give the same bytes. For storing, a child that throws from its Serialize would show that the list's parent is set again.

@@ -4,7 +4,8 @@
  * and exist from construction on, so the other methods use them without a null test. Most
  * operations treat the keyboard's own fields first and then pass on to the lists. Defaults, checks
  * and the painter come from the keyboard converter of the current terminal, and each of these
- * steps copes with there being none.
+ * steps copes with there being none. New lists always go in as a set: a binary load that fails
+ * leaves the keyboard's own fields and its lists as they were.
  */
 #include "objects/lists/DQkey.h"
 
@@ -25,6 +26,9 @@
 #include "platform/Numbers.h"
 #include "terminal/EditionTables.h"
 
+#include <tuple>
+#include <utility>
+
 namespace td {
 
 namespace {
@@ -32,28 +36,49 @@
 // Edition string of the expansion keyboard's name.
 constexpr int32_t kKeyboardEdition = 22;
 
-// Writes or reads one owned list behind a marker that says whether a list follows. In both
-// directions the list is serialized without its parent: it is detached for writing and linked only
-// after reading.
+// Three new lists that belong to no keyboard yet. All of them exist before the first is installed.
+struct OwnedLists {
+    std::unique_ptr<DKeyContainer> keys = std::make_unique<DKeyContainer>();
+    std::unique_ptr<DLEDContainer> leds = std::make_unique<DLEDContainer>();
+    std::unique_ptr<DTextStripContainer> strips = std::make_unique<DTextStripContainer>();
+};
+
+// Links a finished list to its owner and puts it in place of the member. The old list is destroyed
+// on the move, and pointers to it or its children become invalid.
 template <class List>
-void serializeList(BinaryArchive& archive, std::unique_ptr<List>& list, DBase* owner)
-{
-    if (archive.IsStoring()) {
-        archive.WriteObjectMarker(true);
-        list->SetParent(nullptr);
-        list->Serialize(archive);
-        // Must follow the write, or the list would stay without its owner.
-        list->SetParent(owner);
-        return;
-    }
-    // Reading always builds a new list. Without a marker it stays as constructed, so the pointer
-    // is never null afterwards. The old list is destroyed on the move, and pointers to it or its
-    // children become invalid.
-    auto read = std::make_unique<List>();
+void installList(std::unique_ptr<List>& member, std::unique_ptr<List>& list, DBase* owner)
+{
+    list->SetParent(owner);
+    member = std::move(list);
+}
+
+// Takes a list from its owner for as long as it lives. The destructor links the list again, also
+// when the write in between throws.
+class DetachedScope {
+public:
+    DetachedScope(DBase& list, DBase* owner) : m_list(list), m_owner(owner) { m_list.SetParent(nullptr); }
+    ~DetachedScope() { m_list.SetParent(m_owner); }
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+
+private:
+    DBase& m_list;
+    DBase* m_owner;
+};
+
+// Writes one owned list, without its parent, behind a marker that says that a list follows.
+void writeList(BinaryArchive& archive, DBase& list, DBase* owner)
+{
+    const DetachedScope detached(list, owner);
+    archive.WriteObjectMarker(true);
+    list.Serialize(archive);
+}
+
+// Reads into a new list that has no parent yet. Without a marker it stays as constructed.
+void readList(BinaryArchive& archive, DBase& list)
+{
     if (archive.ReadObjectMarker())
-        read->Serialize(archive);
-    read->SetParent(owner);
-    list = std::move(read);
+        list.Serialize(archive);
 }
 
 } // namespace
@@ -101,12 +126,10 @@
 // comes last because it receives the whole keyboard and must find the lists in place and linked.
 void DQkey::createLists()
 {
-    m_keys = std::make_unique<DKeyContainer>();
-    m_leds = std::make_unique<DLEDContainer>();
-    m_strips = std::make_unique<DTextStripContainer>();
-    m_keys->SetParent(this);
-    m_leds->SetParent(this);
-    m_strips->SetParent(this);
+    OwnedLists lists;
+    installList(m_keys, lists.keys, this);
+    installList(m_leds, lists.leds, this);
+    installList(m_strips, lists.strips, this);
     if (TOQkey* keyboards = GetTOQkeyForCurrentTerminal())
         keyboards->SetDefaults(*this);
 }
@@ -117,7 +140,8 @@
     auto& keyboard = static_cast<DQkey&>(object);
     // The position in this table is the field's number, 0 for the station up to 5 for the LED
     // count. Numbers such as -1 or 6 answer false. The lists are not fields and are handled
-    // separately by each method.
+    // separately by each method. Serialize names the six fields as well, to restore them after a
+    // failed load, so a field added here belongs there too.
     DDataField* const fields[] = {&keyboard.station, &keyboard.ledAck,   &keyboard.ioEnable,
                                   &keyboard.ioDim,   &keyboard.numFKeys, &keyboard.numLEDs};
     if (n < 0 || n >= static_cast<int>(std::size(fields)))
@@ -168,12 +192,31 @@
 void DQkey::Serialize(BinaryArchive& archive)
 {
     DBase::Serialize(archive);
-    SerializeFieldList(archive, *this, &DQkey::EnumerateFields);
     // The order of the lists is part of the binary format: reading has to meet them in the order
     // in which they were written.
-    serializeList(archive, m_keys, this);
-    serializeList(archive, m_leds, this);
-    serializeList(archive, m_strips, this);
+    if (archive.IsStoring()) {
+        SerializeFieldList(archive, *this, &DQkey::EnumerateFields);
+        writeList(archive, *m_keys, this);
+        writeList(archive, *m_leds, this);
+        writeList(archive, *m_strips, this);
+        return;
+    }
+    // The archive throws on a broken record. The own fields then get their former values back, and
+    // the lists have not been replaced yet; only the base part keeps what it has read.
+    const auto saved = std::make_tuple(station, ledAck, ioEnable, ioDim, numFKeys, numLEDs);
+    OwnedLists lists;
+    try {
+        SerializeFieldList(archive, *this, &DQkey::EnumerateFields);
+        readList(archive, *lists.keys);
+        readList(archive, *lists.leds);
+        readList(archive, *lists.strips);
+    } catch (...) {
+        std::tie(station, ledAck, ioEnable, ioDim, numFKeys, numLEDs) = saved;
+        throw;
+    }
+    installList(m_keys, lists.keys, this);
+    installList(m_leds, lists.leds, this);
+    installList(m_strips, lists.strips, this);
 }
 
 bool DQkey::ExportText(TextArchive& archive) const
